The random move and merge test lets wrong tract values go unnoticed. Its periodic full comparison is almost always skipped, because a step due for it is also due for a merge. Each merge then rebuilds the lengths, squared perimeters and homogeneity values of the tracts without checking what the moves had left. Make the test verify those values before they are rebuilt and at regular intervals. It should also check the sums carried by each move, the values restored by a move back, and the members of a merged tract.

The random test has two places where a full comparison should catch a fault in the move bookkeeping, and they work against each other. The periodic call to `ExpectTractsConsistent` runs when `step % 200 == 0`, and a merge is tried when `step % 50 == 0`. Every multiple of 200 is a multiple of 50, and the merge branch ends in `continue`. So at a step due for the comparison, any pair of tracts with at most 60 members together is merged and the comparison is never reached.

The merge branch also destroys the evidence. After `MergeTracts` it calls `FinishTractsFromScratch`, which recomputes lengths, squared perimeters and homogeneity values for every tract from its members. The check just before that is `TractsDiffer(false)`, which by its contract leaves those same values out, because a merge leaves them stale. Whatever the preceding moves did to `dblP2` or `dblHomTotal` is therefore overwritten unseen. The comparison after the loop only covers the moves made since the last merge.

Take step 200 with two tracts of 8 members each. Their 16 members are within 60, so the present code merges them and continues without a comparison. With tracts of 40 and 30 members, the sum of 70 prevents the merge, and the comparison does run if the donor has two members or more. Now suppose a move at step 120 leaves a donor's `dblP2` at 784 where its members give 676. If no check intervenes and step 150 merges, the rebuild puts 676 back and the test passes. With a full comparison ahead of that merge, `TractsDiffer(true)` returns a description instead of an empty string, and the test stops there.

The first part of the cure is to assert `TractsDiffer(true)` before `MergeTracts`, since that is the last moment at which the values left by the moves still exist. Moving the full comparison behind the merge would not help: `dblP2` and the lengths are legitimately stale until the rebuild, and after it they are fresh whatever happened earlier. The second part is to count the periodic comparison in moves. Only offsetting the step number would avoid the clash with merges, but other `continue` statements could still skip a due step. With `moves % 50 == 0` the condition is evaluated after every completed move, and the existing demand for more than 1000 moves guarantees at least 20 such comparisons per case.

I also want a fault to show at the move that causes it where this is cheap. Population, area, homogeneity total and homogeneity sums are additive, so the receiver must gain exactly what the IBB holds and the donor must lose it. I read the IBB's values before the move and compare both tracts afterwards. If a receiver has area 8 and takes an IBB of area 1, 9 is expected at once; today an area of 8 passes that step's own assertions, which look only at the IBB's tract, the member order and the neighbour sets.

A move back currently verifies lists and population only. The same comparison with a factor of 0 demands that the additive values return to where they were. `dblP2` is not additive, so I remember it for both tracts and compare it only after the move back. The tolerance for the sums has an absolute part, because a homogeneity sum can be zero and a purely relative bound would then reject harmless rounding. The existing population checks keep their stricter relative bound.

For merges, `TractsDiffer(false)` does not report an IBB that has ended up in no tract. I therefore form the union of both member sets beforehand and require the tract `into` to hold exactly that union. The comparison has to use `into` rather than `r`, because the receiver's number drops by one when the donor stood before it.

The random draws stay in the same order, since none of the new checks uses `gen`, so the sequence of moves is unchanged. The extra full comparisons cost some time, probably little at these lattice sizes. What still has to be confirmed by running the test is that rounding stays within the bounds of 1e-9; with a handful of additions per move I expect it to stay far below them.

@@ -99,6 +99,27 @@
   } cases[] = {{37, 54, false, false, 8}, {30, 30, true, false, 4}, {30, 30, false, true, 4}, {40, 40, true, true, 3}};
   std::mt19937 gen(11);
   auto pick = [&gen](int n) { return std::uniform_int_distribution<int>(1, n)(gen); };
+  // The values that add up over the members, of a tract and of an IBB.
+  auto tractSums = [](int t) {
+    const udtTract& tract = arrTract(t);
+    std::vector<double> sums = {tract.dblPop, tract.dblArea, tract.dblHomTotal};
+    for (int v = 1; v <= intNHomVars; ++v) sums.push_back(tract.dblHomSum(v));
+    return sums;
+  };
+  auto ibbSums = [](int i) {
+    const udtIBB& ibb = arrIBB(i);
+    std::vector<double> sums = {ibb.dblPop, ibb.dblArea, ibb.dblHomTotal};
+    for (int v = 1; v <= intNHomVars; ++v) sums.push_back(ibb.dblHom(v));
+    return sums;
+  };
+  // Tract t has the sums `before` plus `times` the sums `moved`.
+  auto expectSums = [&](int t, const std::vector<double>& before, const std::vector<double>& moved, int times) {
+    const std::vector<double> now = tractSums(t);
+    for (size_t k = 0; k < now.size(); ++k) {
+      EXPECT_NEAR(now[k], before[k] + times * moved[k], 1e-9 * (1 + std::abs(before[k]) + std::abs(moved[k])))
+          << "tract " << t << ", sum " << k;
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " A" << c.fixA << " B" << c.fixB);
     qeltest::BuildLattice({.cols = c.cols, .rows = c.rows, .nHomVars = 3, .seed = 3});
@@ -116,10 +137,15 @@
       if (i == 0) continue;
       const int donor = arrIBB(i).intTract;
       if (step % 50 == 0 && arrTract(r).intNMembers + arrTract(donor).intNMembers <= 60) {
+        // The values are rebuilt below: what the moves left is checked first.
+        ASSERT_EQ(qeltest::TractsDiffer(true), "") << "before the merge at step " << step;
+        std::set<int> joined = qeltest::TractMemberSet(r);
+        joined.merge(qeltest::TractMemberSet(donor));
         int16_t into = static_cast<int16_t>(r);
         MergeTracts(static_cast<int16_t>(donor), into);
         ASSERT_EQ(into, donor < r ? r - 1 : r);
         ASSERT_EQ(qeltest::TractsDiffer(false), "");
+        ASSERT_EQ(qeltest::TractMemberSet(into), joined);
         qeltest::FinishTractsFromScratch();  // a merge leaves the lengths to its caller
         ++merges;
         continue;
@@ -129,8 +155,12 @@
       const auto donorMembers = qeltest::TractMemberSet(donor);
       const auto rNbrs = qeltest::TractNeighbourSet(r), donorNbrs = qeltest::TractNeighbourSet(donor);
       const double rPop = arrTract(r).dblPop, donorPop = arrTract(donor).dblPop;
+      const double rP2 = arrTract(r).dblP2, donorP2 = arrTract(donor).dblP2;
+      const std::vector<double> rSums = tractSums(r), donorSums = tractSums(donor), moved = ibbSums(i);
       Move(r, i);
       ++moves;
+      expectSums(r, rSums, moved, 1);
+      expectSums(donor, donorSums, moved, -1);
       ASSERT_EQ(arrIBB(i).intTract, r);
       ASSERT_EQ(Members(r).back(), i);
       ASSERT_EQ(qeltest::TractNeighbourSet(r), qeltest::ExpectedTractNeighbourSet(r));
@@ -146,8 +176,13 @@
         ASSERT_EQ(qeltest::TractNeighbourSet(donor), donorNbrs);
         ASSERT_NEAR(arrTract(r).dblPop, rPop, 1e-9 * rPop);
         ASSERT_NEAR(arrTract(donor).dblPop, donorPop, 1e-9 * donorPop);
+        ASSERT_NEAR(arrTract(r).dblP2, rP2, 1e-9 * rP2);
+        ASSERT_NEAR(arrTract(donor).dblP2, donorP2, 1e-9 * donorP2);
+        expectSums(r, rSums, moved, 0);
+        expectSums(donor, donorSums, moved, 0);
       }
-      if (step % 200 == 0) qeltest::ExpectTractsConsistent();
+      // Counted in moves: the steps that merge never come here.
+      if (moves % 50 == 0) qeltest::ExpectTractsConsistent();
     }
     qeltest::ExpectTractsConsistent();
     EXPECT_GT(moves, 1000);
